The tests for delayed and held-back read retries stop at the status. Once a cooling, read-after-write or queue-held retry ends with NO_ERROR, nothing checks that the block's data reached the host page or that the callback ran only once. The full-queue test also holds back a single retry for a single pass, so losing one of several waiting retries would go unnoticed. Please make these recoveries prove the data and the single callback, and cover several retries waiting behind a full internal read queue over repeated passes. No existing check may get weaker.

The strongest statement about a recovered read is in RetryRecoversAtALaterStep. It sleeps 20 ms after the first callback, asserts that who.calls() is exactly 1, expects NO_ERROR, and compares 4096 bytes of the host page with the data of the chunk. Those four lines are what I would want to hold for any read that a retry has saved.

The tests with delays and the full-queue test say much less. The cooling read and the read-after-write read both end at a status check on the first entry of st, and so does the read in NoCoolingWhileTheTickStandsStill. FullQueueHoldsRetries does the same and then checks that the queue drains. None of them looks at the page, and none would notice a second callback.

This matters because these retries take special paths. A cooling retry sits in the queue until its wait is over, a read-after-write retry waits 2 ms, and a retry behind a full queue is looked at and kept. Each path has to carry the request's target page and callback through the wait. A mistake there could well end with a good status and a wrong page, which is the worst outcome for a read.

Take the cooling read of LBA 0x801 as an example. A token's page starts out filled with 0xEE, while the placed block for that LBA starts with the byte 0x01. If the retry completed with NO_ERROR but never copied anything, the present check would compare NO_ERROR with NO_ERROR and pass. With the page compared as well, the memcmp sees 0xEE against 0x01 at the first byte and the test fails.

Comparing the page is not possible in the cooling test as it stands, because held_read creates the token itself with token(1) and never hands it out. NoCoolingWhileTheTickStandsStill likewise passes token(1) straight into read_of. Both need the token in a named variable. For the lambda I prefer an extra parameter: the caller already owns the issuer and the run buffer, so it is natural that it owns the token too.

I considered repeating the four strong lines in every test. That would add the same sleep, assert and compare in several places, and the copies could drift apart just as the present checks have. One file-local function, expect_recovered, is better: it takes the drive, the issuer, the token and the placed chunk. It can take a ReadDrive reference because page_of is a public member there, so the fixture header stays as it is.

There is a small subtlety with the fatal assert. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the test body goes on to its remaining expectations. The failure is still recorded and the test still fails. Inside the helper the assert keeps its purpose, because it protects the access to st[0]. The first test can therefore use the helper without losing a check.

The second weakness is in FullQueueHoldsRetries. It submits one read, waits for one queued retry, adds QLM_APPQ_CREDIT to acmd_otd, calls read_retry_task_new once and expects a count of 1. That shows that a lone retry survives one look. It says nothing about a step that takes an entry out, finds no room and then mishandles the entries behind it, or about an error that only shows after several passes.

I want a separate case for this and will leave the single-retry case in place, since it is the simplest description of the rule. The new case places three chunks, 0x911 to 0x913, on one die page and adds one read fault to that page that clears at step 1. One fault is enough, because fail_reads works on the whole die page of the address. Three reads are enough to have a first, a middle and a last entry.

With the credit taken, the new case calls read_retry_task_new five times and expects the count to be 3 after each pass. Suppose the step lost one entry per pass whenever more than one was waiting. The present test, with its single entry, would still see 1 and pass. The new case would see 2 after the first pass, and its message names pass 0. It also expects that no callback has arrived while the queue is full.

After the credit is returned, the pump has to run until all three reads have called back, not just the first. Each read has its own issuer, run buffer and token, so expect_recovered can check each one against its own chunk. This also catches retries whose targets get mixed up, because the three blocks differ: their first bytes are 0x11, 0x12 and 0x13. A trace message says which read failed.

Waiting for three queued retries needs a small change to the wait loop as well. The present loop stops as soon as rvn_bg_read_retry_count is no longer 0, which is right for one retry but would race with the second and third completion. The same loop stands in four places, each followed by an assert that the count is 1. I will turn it into queued_retries, which waits until at least n entries are queued and returns the count.

Returning the count rather than a bool keeps the present assertion as strict as it is, and gtest still prints the actual number when it fails. For n equal to 1 the condition "less than 1" is the same as "equal to 0" for a count, and the limit of 20000 waits of 1 ms stays. The callers must still hold back read_retry_task_new while they wait, which they do today.

I keep what the delay tests pin down: the cooling from T to T + 10, the 2 ms after a write, and the order in which the tick is set and the read is submitted. NoCoolingWhileTheTickStandsStill also gains a check that its queue is drained at the end, as the full-queue test already has. The extra cost is a 20 ms pause per recovered read, which is a fair price for noticing a second callback.

@@ -4,6 +4,25 @@
 // retries wait; a full internal read queue holds the retries back.
 #include "err_path.h"
 
+// Waits until `n` retries are queued, without playing the scheduler's steps;
+// answers how many are.
+static int queued_retries(rvn_controller *ccp, int n)
+{
+    for (int i = 0; i < 20000 && rvn_bg_read_retry_count(ccp) < n; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rvn_bg_read_retry_count(ccp);
+}
+
+// A read that has called back was recovered: through one callback, with a
+// good status and the block of chunk `c` in the first page of its token.
+static void expect_recovered(ReadDrive &rd, ReadIssuer &who, void *tok, const Placed &c)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(who.calls(), 1u);
+    EXPECT_EQ(who.st[0], NO_ERROR);
+    EXPECT_EQ(memcmp(rd.page_of(tok, 0), c.data.data(), 4096), 0);
+}
+
 // A read failing below step 5 comes back at step 5 with the block's data,
 // through one callback, and leaves nothing queued.
 TEST_F(ErrPath, RetryRecoversAtALaterStep)
@@ -16,10 +35,7 @@
     blk_ftl_io_ctx io = read_of(c[1], run, tok, &who);
     ASSERT_EQ(rvn_submit_read(&io), NO_ERROR);
     ASSERT_TRUE(pump([&] { return who.calls() > 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(who.calls(), 1u);
-    EXPECT_EQ(who.st[0], NO_ERROR);
-    EXPECT_EQ(memcmp(page_of(tok, 0), c[1].data.data(), 4096), 0);
+    expect_recovered(*this, who, tok, c[1]);
     EXPECT_GE(retries(), 1u);
     EXPECT_LE(retries(), 6u) << "steps 0 to 4 fail, step 5 reads";
     EXPECT_EQ(rvn_bg_read_retry_count(ccp), 0);
@@ -92,9 +108,9 @@
     auto c = place(die_page(kSb, 6, 1), 0, {0x801, 0x802}, true);
     fail_reads(c[0].e.pba, 2);
     flash_mgr_t *fmp = ccp->flash_mgr;
-    auto held_read = [&](const Placed &p, ReadIssuer *who, std::vector<xt_u8> &run) {
+    auto held_read = [&](const Placed &p, ReadIssuer *who, std::vector<xt_u8> &run, void *tok) {
         deliver(false);
-        blk_ftl_io_ctx io = read_of(p, run, token(1), who);
+        blk_ftl_io_ctx io = read_of(p, run, tok, who);
         EXPECT_EQ(rvn_submit_read(&io), NO_ERROR);
         auto slots = taken_slots(io.qid);
         EXPECT_EQ(slots.size(), 1u);
@@ -105,16 +121,15 @@
     const xt_u32 T = 1000;
     ccp->scheduler->time_1ms = T;
     ReadIssuer who;
-    std::vector<xt_u8> run;
-    rvn_app_cmd_new *src = held_read(c[0], &who, run);
+    void *tok = token(1);
+    std::vector<xt_u8> run;
+    rvn_app_cmd_new *src = held_read(c[0], &who, run, tok);
     ASSERT_NE(src, nullptr);
     src->app_ctrl.read.eh.rebld_cnt = 5;
     src->app_ctrl.read.eh.rebld_retry_ms = T;
     qlm_atomic_inc(&fmp->rebuild_retry_cnt);
     deliver(true);
-    for (int i = 0; i < 20000 && rvn_bg_read_retry_count(ccp) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(rvn_bg_read_retry_count(ccp), 1);
+    ASSERT_EQ(queued_retries(ccp, 1), 1);
     EXPECT_EQ(should_run_read_retry(fmp), 0) << "only a cooling retry is queued";
     for (xt_u32 t = T; t < T + 10; t++) {
         ccp->scheduler->time_1ms = t;
@@ -125,22 +140,21 @@
     read_retry_task_new(fmp);
     EXPECT_EQ(qlm_atomic_read(&fmp->rebuild_retry_cnt), 0);
     ASSERT_TRUE(pump([&] { return who.calls() > 0; }));
-    EXPECT_EQ(who.st[0], NO_ERROR);
+    expect_recovered(*this, who, tok, c[0]);
 
     // Read after write.
     sim_nand_fault_clear(nand());
     fail_reads(c[1].e.pba, 1);
     ccp->scheduler->time_1ms = 2000;
     ReadIssuer who2;
+    void *tok2 = token(1);
     std::vector<xt_u8> run2;
-    rvn_app_cmd_new *src2 = held_read(c[1], &who2, run2);
+    rvn_app_cmd_new *src2 = held_read(c[1], &who2, run2, tok2);
     ASSERT_NE(src2, nullptr);
     src2->app_ctrl.read.cmpl.rd_after_wr = 1;
     src2->app_ctrl.read.eh.rd_after_wr_retry_ms = 2000;
     deliver(true);
-    for (int i = 0; i < 20000 && rvn_bg_read_retry_count(ccp) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(rvn_bg_read_retry_count(ccp), 1);
+    ASSERT_EQ(queued_retries(ccp, 1), 1);
     EXPECT_EQ(should_run_read_retry(fmp), 1);
     read_retry_task_new(fmp);
     ccp->scheduler->time_1ms = 2001;
@@ -150,7 +164,7 @@
     read_retry_task_new(fmp);
     EXPECT_EQ(rvn_bg_read_retry_count(ccp), 0);
     ASSERT_TRUE(pump([&] { return who2.calls() > 0; }));
-    EXPECT_EQ(who2.st[0], NO_ERROR);
+    expect_recovered(*this, who2, tok2, c[1]);
     EXPECT_TRUE(drained(RD_INTERNAL_QID));
 }
 
@@ -165,7 +179,8 @@
     deliver(false);
     ReadIssuer who;
     std::vector<xt_u8> run;
-    blk_ftl_io_ctx io = read_of(c[0], run, token(1), &who);
+    void *tok = token(1);
+    blk_ftl_io_ctx io = read_of(c[0], run, tok, &who);
     ASSERT_EQ(rvn_submit_read(&io), NO_ERROR);
     auto slots = taken_slots(io.qid);
     ASSERT_EQ(slots.size(), 1u);
@@ -175,9 +190,7 @@
     slots[0]->app_ctrl.read.eh.rebld_retry_ms = T;
     qlm_atomic_inc(&fmp->rebuild_retry_cnt);
     deliver(true);
-    for (int i = 0; i < 20000 && rvn_bg_read_retry_count(ccp) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(rvn_bg_read_retry_count(ccp), 1);
+    ASSERT_EQ(queued_retries(ccp, 1), 1);
     const xt_u8 state = sched_system_state(ccp->scheduler);
     sched_set_system_state(ccp->scheduler, STS_WAIT_BPAGE_LOAD);
     // The retry fails once more at the card: its completion waits until the
@@ -189,7 +202,8 @@
     EXPECT_EQ(qlm_atomic_read(&fmp->rebuild_retry_cnt), 0);
     deliver(true);
     ASSERT_TRUE(pump([&] { return who.calls() > 0; }));
-    EXPECT_EQ(who.st[0], NO_ERROR);
+    expect_recovered(*this, who, tok, c[0]);
+    EXPECT_TRUE(drained(io.qid));
 }
 
 // With the internal read queue at its credit no retry is submitted and none
@@ -204,14 +218,50 @@
     blk_ftl_io_ctx io = read_of(c[0], run, tok, &who);
     qlm_app_queue *q = queue(RD_INTERNAL_QID);
     ASSERT_EQ(rvn_submit_read(&io), NO_ERROR);
-    for (int i = 0; i < 20000 && rvn_bg_read_retry_count(ccp) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(rvn_bg_read_retry_count(ccp), 1);
+    ASSERT_EQ(queued_retries(ccp, 1), 1);
     qlm_atomic_add(QLM_APPQ_CREDIT, &q->acmd_otd);
     read_retry_task_new(ccp->flash_mgr);
     EXPECT_EQ(rvn_bg_read_retry_count(ccp), 1);
     qlm_atomic_sub(QLM_APPQ_CREDIT, &q->acmd_otd);
     ASSERT_TRUE(pump([&] { return who.calls() > 0; }));
-    EXPECT_EQ(who.st[0], NO_ERROR);
-    EXPECT_TRUE(drained(io.qid));
-}
+    expect_recovered(*this, who, tok, c[0]);
+    EXPECT_TRUE(drained(io.qid));
+}
+
+// Several retries behind a full queue all stay queued, pass after pass; once
+// there is room each read ends with its own block.
+TEST_F(ErrPath, FullQueueKeepsSeveralRetries)
+{
+    constexpr int kReads = 3;
+    auto c = place(die_page(kSb, 7, 11), 0, {0x911, 0x912, 0x913}, true);
+    fail_reads(c[0].e.pba, 1);
+    ReadIssuer who[kReads];
+    void *tok[kReads];
+    std::vector<xt_u8> run[kReads];
+    for (int i = 0; i < kReads; i++) {
+        tok[i] = token(1);
+        blk_ftl_io_ctx io = read_of(c[i], run[i], tok[i], &who[i]);
+        ASSERT_EQ(rvn_submit_read(&io), NO_ERROR);
+    }
+    ASSERT_EQ(queued_retries(ccp, kReads), kReads);
+    qlm_app_queue *q = queue(RD_INTERNAL_QID);
+    qlm_atomic_add(QLM_APPQ_CREDIT, &q->acmd_otd);
+    for (int pass = 0; pass < 5; pass++) {
+        read_retry_task_new(ccp->flash_mgr);
+        EXPECT_EQ(rvn_bg_read_retry_count(ccp), kReads) << "pass " << pass;
+    }
+    for (ReadIssuer &w : who)
+        EXPECT_EQ(w.calls(), 0u);
+    qlm_atomic_sub(QLM_APPQ_CREDIT, &q->acmd_otd);
+    ASSERT_TRUE(pump([&] {
+        for (ReadIssuer &w : who)
+            if (w.calls() == 0)
+                return false;
+        return true;
+    }));
+    for (int i = 0; i < kReads; i++) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        expect_recovered(*this, who[i], tok[i], c[i]);
+    }
+    EXPECT_TRUE(drained(RD_INTERNAL_QID));
+}
